The searchable combo box tests cover ordinary use, but the fixture cannot build a combo without options, because it always selects the first one. Several awkward inputs go unchecked too. Please cover a combo that starts with no options, one that loses its options while open, a search that matches nothing, a search with stray or only blanks, a selection that is not among the options, and texts that merely resemble an option. Refused choices should be shown to report nothing, even when repeated picks are reported. This matters because option lists are often empty or replaced at run time.

The first obstacle is in the fixture itself. MakeCombo passes Options[0] to InitiallySelectedItem, and the comment above it says that Options[0] must exist for the initial selection. This is a precondition of the test helper, not of the widget: a combo box over an empty array is a perfectly ordinary state, for example before some data has loaded. As long as the fixture insists on a first element, no test built on MakeCombo can describe that state.

With the present line, a test that empties Options and then calls MakeCombo evaluates Options[0] on an array whose Num is 0. TArray range-checks its operator[], so index 0 fails the check before the combo exists. If the argument is a null FOption when the array is empty and Options[0] otherwise, the same test gets a combo with nothing selected. With the three default options the argument is still the Ash pointer, so existing tests start from the same selection as before.

I prefer the conditional inside MakeCombo to a second parameter or a separate builder for the empty case. The rule is simple enough to state in the comment: the first option is selected, and without options nothing is. An extra parameter would allow combinations that no test needs, and a second builder would repeat the whole Slate declaration. The comment has to change in any case, because its demand that Options[0] exist becomes false.

The button content needs no attention. The comment already says that its lambda allows for nothing being selected, so a null selection is a case the fixture was written to survive even though MakeCombo could not produce it from an empty array.

For the empty start I want to pin four things. The selected item is not valid, GetOptions returns an empty array, and choosing Ash is refused with the same message that an unknown option gets today. Then, once Ash and Elm are placed in the array and RefreshOptions is called, still nothing is selected and nothing has been heard. Choosing Elm after that is heard as "Elm 2", and the snapshot shows Elm with 2 options. The refresh step matters because a combo that silently picked the first arrival would surprise its owner.

The opposite direction deserves a test of its own: the menu is open and the array becomes empty. After RefreshOptions and a tick, the old rows must be gone, no selection change may be reported, and the selected item should still be the Ash pointer. I keep a copy of that pointer before emptying the array, since Options[0] no longer exists afterwards. The neighbouring test is named for refreshed options keeping the selection, so an empty refresh is the extreme form of an expectation that is already there. Giving the combo one new option, Elm, then shows that the open menu recovers.

Searching has a similar gap. Suppose the search text is "zinc" with the options Ash, Oak, dark and Oak, light. No option contains that word, so no row should remain. The text "oak zinc" is more interesting: two options contain the first word and none contains the second, so it must also leave nothing. An implementation that accepted an option on any matching word would pass for "zinc" and fail for "oak zinc", which is why I want both inputs.

I do not want to assert the exact line that the snapshot prints for an empty list, because that wording belongs to HostSnapshot and is not something this fixture should guess. Asking whether a row with a given text is present is enough. This needs a small helper beside Shown that looks for a text line with the option's text in quotes. The combo's own value appears behind the combo's name instead, so a selected Ash is not mistaken for an Ash row.

A missing row alone could also mean that the menu has closed, so the same case checks IsOpen. It also checks that clicking Oak, light is refused, without fixing the reason text. Replacing the search with an empty text must bring back the three items, with Ash still selected and nothing heard. That last part shows that a failed search is recoverable and has no side effect on the selection.

Blanks are the other search input that people produce by accident. For "  LIGHT   oak " I expect exactly one row, Oak, light, because blanks around and between the words are not words themselves. For a search made of three blanks there is no word that an option could lack, so all three items should be listed. The widget probably splits the text at blanks, and these two inputs are where a naive split would produce empty or unmatched words.

Choosing by text currently tries one unknown option, Zinc. That proves little about near misses, since Zinc shares nothing with any option. Oak is only the beginning of two options, and "Oak, dark, light" goes beyond one of them. Both should be refused with the existing message carrying their own text. Because the check on TakeHeard comes after them and expects only "Oak, dark 2", it also proves that none of the refusals is reported. A snapshot in between shows that Oak, dark stays selected.

SetSelectedItem is different, because it takes a pointer and not a text. The present check already accepts a new pointer with the text Ash and expects "Ash 3", so the combo does not insist on membership, but the shared text hides this. With a pointer to Zinc the situation is clear: "Zinc 3" is heard, the button shows Zinc, and the count stays at 3 options. Choosing Zinc by text is still refused, since being selected does not make it an option. Setting the same pointer again is silent, and choosing Ash afterwards is heard as "Ash 2", so the combo is not stuck on the foreign selection.

The loop over bAlways is the natural place for one further check. When it is true, choosing Ash again is heard as "Ash 2"; when it is false, nothing is heard. In both passes a refused choice of Zinc should leave Heard empty. A combo that reports repeated picks could wrongly repeat its current selection whenever somebody tries to choose, and the existing expectation in that loop would not notice.

I deliberately leave out what is heard when a null pointer is passed to SetSelectedItem. The behaviour there still has to be checked before a test can state it, and guessing would turn the test into a specification. Everything else extends rules that the existing expectations already state, so the widget itself should need no change. The tests tick with Wait before they look at rows after a search or a refresh of the open menu, since the list probably builds its rows on a tick.

@@ -26,8 +26,9 @@
 	}
 
 	// OptionsSource takes the address of the Options member, so the combo reads that array and the
-	// fixture must outlive it. Options[0] must exist for the initial selection. The button
-	// content's lambda allows for Combo not yet being assigned and for nothing being selected.
+	// fixture must outlive it. The first option is the initial selection; without options nothing
+	// is selected. The button content's lambda allows for Combo not yet being assigned and for
+	// nothing being selected.
 	TSharedRef<SSearchableComboBox> MakeCombo(bool bAlwaysSelect = false)
 	{
 		// clang-format off
@@ -36,7 +37,7 @@
 			.Tag(FName(TEXT("Woods")))
 			.OptionsSource(&Options)
 			.bAlwaysSelectItem(bAlwaysSelect)
-			.InitiallySelectedItem(Options[0])
+			.InitiallySelectedItem(Options.IsEmpty() ? FOption() : Options[0])
 			.OnGenerateWidget_Lambda([](FOption Option) -> TSharedRef<SWidget>
 			{
 				return SNew(STextBlock).Text(FText::FromString(*Option));
@@ -54,6 +55,10 @@
 
 	std::string Shown() const { return Utf8(HostSnapshot::Take(Combo.ToSharedRef())); }
 
+	// Whether the open menu has a row with this text. The combo's own value does not count: the
+	// snapshot writes it behind the combo's name, not as a text.
+	bool HasRow(const std::string& Text) const { return Shown().find("text \"" + Text + "\"\n") != std::string::npos; }
+
 	TArray<FString> TakeHeard()
 	{
 		const TArray<FString> Result = Heard;
@@ -106,6 +111,43 @@
 	EXPECT_NE(Shown().find("list (3 items)"), std::string::npos) << "each opening searches anew";
 }
 
+TEST_F(SearchableComboBox, ASearchThatMatchesNothingLeavesNoRowsUntilItIsReplaced)
+{
+	MakeCombo();
+	HostSnapshot::Click(Combo.ToSharedRef(), TEXT("Woods"));
+	// No option has the word zinc, and a word that fits does not make up for one that does not.
+	for (const TCHAR* const Search : {TEXT("zinc"), TEXT("oak zinc")})
+	{
+		EXPECT_EQ(Refusal(HostSnapshot::Type(Combo.ToSharedRef(), TEXT("Search"), Search)), "");
+		Wait();
+		SCOPED_TRACE(Shown());
+		EXPECT_TRUE(Combo->IsOpen());
+		EXPECT_FALSE(HasRow("Ash"));
+		EXPECT_FALSE(HasRow("Oak, dark"));
+		EXPECT_FALSE(HasRow("Oak, light"));
+		EXPECT_NE(Refusal(HostSnapshot::Click(Combo.ToSharedRef(), TEXT("Oak, light"))), "");
+	}
+	EXPECT_EQ(Refusal(HostSnapshot::Type(Combo.ToSharedRef(), TEXT("Search"), TEXT(""))), "");
+	Wait();
+	EXPECT_NE(Shown().find("list (3 items)"), std::string::npos) << Shown();
+	EXPECT_TRUE(Combo->GetSelectedItem() == Options[0]);
+	EXPECT_TRUE(Heard.IsEmpty());
+}
+
+TEST_F(SearchableComboBox, BlanksInTheSearchAreNotWords)
+{
+	MakeCombo();
+	HostSnapshot::Click(Combo.ToSharedRef(), TEXT("Woods"));
+	EXPECT_EQ(Refusal(HostSnapshot::Type(Combo.ToSharedRef(), TEXT("Search"), TEXT("  LIGHT   oak "))), "");
+	Wait();
+	EXPECT_NE(Shown().find("list (1 item)\n      item\n        text \"Oak, light\"\n"), std::string::npos) << Shown();
+	// With blanks alone there is no word that an option could lack.
+	EXPECT_EQ(Refusal(HostSnapshot::Type(Combo.ToSharedRef(), TEXT("Search"), TEXT("   "))), "");
+	Wait();
+	EXPECT_NE(Shown().find("list (3 items)"), std::string::npos) << Shown();
+	EXPECT_TRUE(Heard.IsEmpty());
+}
+
 TEST_F(SearchableComboBox, ChoosesByTextWithoutOpening)
 {
 	MakeCombo();
@@ -114,6 +156,10 @@
 	EXPECT_EQ(Refusal(HostSnapshot::Choose(Combo.ToSharedRef(), TEXT("Woods"), TEXT("Oak, dark"))), "");
 	// An unknown option is refused and reports nothing, and choosing by text never opens the menu.
 	EXPECT_EQ(Refusal(HostSnapshot::Choose(Combo.ToSharedRef(), TEXT("Woods"), TEXT("Zinc"))), "The combo \"Woods\" has no option \"Zinc\".");
+	// Neither a part of an option's text nor a text that goes beyond it means that option.
+	EXPECT_EQ(Refusal(HostSnapshot::Choose(Combo.ToSharedRef(), TEXT("Woods"), TEXT("Oak"))), "The combo \"Woods\" has no option \"Oak\".");
+	EXPECT_EQ(Refusal(HostSnapshot::Choose(Combo.ToSharedRef(), TEXT("Woods"), TEXT("Oak, dark, light"))), "The combo \"Woods\" has no option \"Oak, dark, light\".");
+	EXPECT_EQ(Shown(), "combo Woods \"Oak, dark\" (3 options)\n") << "a refusal keeps the selection";
 	EXPECT_EQ(TakeHeard(), TArray<FString>{TEXT("Oak, dark 2")});
 	EXPECT_FALSE(Combo->IsOpen());
 }
@@ -127,6 +173,21 @@
 	// counts as a change.
 	Combo->SetSelectedItem(MakeShared<FString>(TEXT("Ash")), ESelectInfo::Direct);
 	EXPECT_EQ(TakeHeard(), TArray<FString>{TEXT("Ash 3")});
+}
+
+TEST_F(SearchableComboBox, TakesASelectionThatIsNotAmongItsOptions)
+{
+	MakeCombo();
+	const FOption Foreign = MakeShared<FString>(TEXT("Zinc"));
+	Combo->SetSelectedItem(Foreign, ESelectInfo::Direct);
+	EXPECT_EQ(TakeHeard(), TArray<FString>{TEXT("Zinc 3")});
+	// The button shows the foreign text, but being selected does not make it an option.
+	EXPECT_EQ(Shown(), "combo Woods \"Zinc\" (3 options)\n");
+	EXPECT_EQ(Refusal(HostSnapshot::Choose(Combo.ToSharedRef(), TEXT("Woods"), TEXT("Zinc"))), "The combo \"Woods\" has no option \"Zinc\".");
+	Combo->SetSelectedItem(Foreign, ESelectInfo::Direct);
+	EXPECT_TRUE(Heard.IsEmpty()) << "it is selected already";
+	EXPECT_EQ(Refusal(HostSnapshot::Choose(Combo.ToSharedRef(), TEXT("Woods"), TEXT("Ash"))), "");
+	EXPECT_EQ(TakeHeard(), TArray<FString>{TEXT("Ash 2")});
 }
 
 TEST_F(SearchableComboBox, TellsOfTheSamePickOnlyWhenAsked)
@@ -139,6 +200,9 @@
 		MakeCombo(bAlways);
 		HostSnapshot::Choose(Combo.ToSharedRef(), TEXT("Woods"), TEXT("Ash"));
 		EXPECT_EQ(TakeHeard(), bAlways ? TArray<FString>{TEXT("Ash 2")} : TArray<FString>());
+		// A refused text is no pick, so it does not repeat the current one either.
+		HostSnapshot::Choose(Combo.ToSharedRef(), TEXT("Woods"), TEXT("Zinc"));
+		EXPECT_TRUE(Heard.IsEmpty());
 	}
 }
 
@@ -156,6 +220,44 @@
 	EXPECT_EQ(Refusal(HostSnapshot::Choose(Combo.ToSharedRef(), TEXT("Woods"), TEXT("Oak"))), "The combo \"Woods\" has no option \"Oak\".");
 	Combo->RefreshOptions();
 	EXPECT_EQ(Refusal(HostSnapshot::Choose(Combo.ToSharedRef(), TEXT("Woods"), TEXT("Oak"))), "");
+}
+
+TEST_F(SearchableComboBox, StartsWithoutOptionsAndWithoutASelection)
+{
+	Options.Empty();
+	MakeCombo();
+	EXPECT_FALSE(Combo->GetSelectedItem().IsValid());
+	FString Reason;
+	EXPECT_TRUE(HostSnapshot::GetOptions(Combo.ToSharedRef(), TEXT("Woods"), Reason).IsEmpty());
+	EXPECT_EQ(Refusal(HostSnapshot::Choose(Combo.ToSharedRef(), TEXT("Woods"), TEXT("Ash"))), "The combo \"Woods\" has no option \"Ash\".");
+	// Options that arrive later can be picked, but none is selected by their arrival.
+	Options = MakeOptions({TEXT("Ash"), TEXT("Elm")});
+	Combo->RefreshOptions();
+	EXPECT_FALSE(Combo->GetSelectedItem().IsValid());
+	EXPECT_TRUE(Heard.IsEmpty());
+	EXPECT_EQ(Refusal(HostSnapshot::Choose(Combo.ToSharedRef(), TEXT("Woods"), TEXT("Elm"))), "");
+	EXPECT_EQ(TakeHeard(), TArray<FString>{TEXT("Elm 2")});
+	EXPECT_EQ(Shown(), "combo Woods \"Elm\" (2 options)\n");
+}
+
+TEST_F(SearchableComboBox, LosingAllOptionsWhileOpenKeepsTheSelection)
+{
+	MakeCombo();
+	const FOption Ash = Options[0];
+	HostSnapshot::Click(Combo.ToSharedRef(), TEXT("Woods"));
+	Wait();
+	EXPECT_TRUE(HasRow("Ash")) << Shown();
+	Options.Empty();
+	Combo->RefreshOptions();
+	Wait();
+	EXPECT_FALSE(HasRow("Ash")) << Shown();
+	EXPECT_FALSE(HasRow("Oak, dark")) << Shown();
+	EXPECT_TRUE(Combo->GetSelectedItem() == Ash);
+	EXPECT_TRUE(Heard.IsEmpty());
+	Options = MakeOptions({TEXT("Elm")});
+	Combo->RefreshOptions();
+	Wait();
+	EXPECT_TRUE(HasRow("Elm")) << Shown();
 }
 
 TEST_F(SearchableComboBox, RefreshedOptionsGoThroughTheSearchAndKeepTheSelection)
